When the fake window system's Run has nothing to do and the script's front entry is a timed one, it takes that entry even if another entry has an earlier time. An action meant for 150 ms that was scheduled after one for 600 ms therefore runs after it, with the clock already at 600. Tests should be able to schedule timed actions in any order. When the front entry is timed, an idle Run should bring forward the timed entry with the earliest time, and the one scheduled first where times are equal. A frame entry at the front should still be taken first.

When a pump has done nothing and the script is not empty, Run takes script_.front(), pops it, sleeps up to its time if it has one, and calls its action. The comment there says so openly: the front entry wins even if a later one has an earlier time. For a timed entry this defeats the purpose of naming a time, because the sleep to the front entry's time can jump straight past the time of an entry behind it.

Take a virtual clock at 0, with an action scheduled for 600 and then another for 150. Under the present lines, the idle Run pops the first entry, sleeps 600 ms and runs it at 600. The other entry passes IsDue only afterwards, so it runs at 600 or later, 450 ms late and in the wrong order. If the action at 600 calls Quit, the loop condition ends Run and the action for 150 never runs. With the new lines, Run picks the entry for 150, sleeps 150 ms and runs it at 150. The next idle pass sleeps the remaining 450 ms and runs the other action at 600.

I make the choice when Run is idle rather than keep script_ sorted as entries come in. The script also holds frame entries, which have no time, so there is no natural place for them in a deque sorted by time. Sorting would also need a clock reading at scheduling time to be safe across the 32-bit wrap, and a test may well install its clock later than that. At the idle point the current reading is at hand, and Run already asks for it there.

The rule stays narrow. If the front entry waits for a frame, Run takes it exactly as it does today, without reading the clock. If the front entry is timed, EarliestTimed looks from there to the end of the script, passes over frame entries, and returns the timed entry with the least time left. The comparison is strict, so of two entries with the same time the one scheduled first wins. A script whose times already rise gets the same order and the same sleeps as before. The soak tool builds its timed presses with a steadily growing time, so it should not notice the change.

Comparing the raw time values would be wrong near the wrap. With the clock at 0xFFFFFFF0, a target of 5 lies 21 ms ahead and a target of 0xFFFFFFFB lies 11 ms ahead, yet 5 is the smaller number. EarliestTimed therefore compares the signed distances from the current reading, which puts 0xFFFFFFFB first. The limit noted above IsDue, that times must lie less than 2^31 ms ahead, applies to this comparison as well.

That signed difference is already written out twice, once in Run and once in IsDue, and the new comparison would repeat it again. I move it into MsFromTo, which takes the two readings in order and explains the wrap in one place. IsDue still computes the current reading minus the target and tests for at least 0. Run still computes the target minus the current reading and sleeps only when that is above 0, so a time already past still causes no sleep.

Scripted is a private type of FakeWindowSystem, so a free function cannot name it. A member function would need a declaration in the class, which is more than this choice deserves. A small template on the iterator type avoids both, because the type is deduced and timeMs is an accessible member of Scripted. The entry is now erased at the chosen position instead of popped from the front. As before, it leaves the script before its action runs, so an action may schedule more entries or pump again without meeting itself.

A test should schedule 600 before 150 on a virtual clock, call Run, and check both the order and the clock reading inside each action. Further cases worth pinning down are two entries with equal times, a frame entry at the front with timed ones behind it, and a pair of targets on either side of the wrap. The comment at the top of the file also needs to state which entry counts as the next one.

@@ -3,8 +3,9 @@
  * copies the window's picture into memory, and what the window asks of its peer ends up in plain
  * fields. A pump runs due script entries, then the messages that were waiting, then a pending
  * repaint; Run repeats this until Quit and brings the next entry forward when a pump had nothing
- * to do. The peer holds a plain reference to the system, so the system must outlive its window. A
- * handler may destroy the window, so window_ is tested again before the next call into it.
+ * to do: the front one or, if that one is timed, the timed one with the earliest time. The peer
+ * holds a plain reference to the system, so the system must outlive its window. A handler may
+ * destroy the window, so window_ is tested again before the next call into it.
  */
 #include "platform/FakeWindowSystem.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Milliseconds from one clock reading to another, negative when `to` comes first. The signed
+// difference holds when the 32-bit clock wraps: from 0xFFFFFFFB to 5 it is 10.
+int32_t MsFromTo(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// The entry with the earliest time from the timed entry `it` on; of equal times, the one
+// scheduled first. Frame entries are passed over. A template, as Scripted is a private type.
+template <typename Iterator>
+Iterator EarliestTimed(Iterator it, Iterator end, uint32_t now) {
+    for (Iterator other = it; other != end; ++other) {
+        if (other->timeMs && MsFromTo(now, *other->timeMs) < MsFromTo(now, *it->timeMs))
+            it = other;
+    }
+    return it;
+}
+
+} // namespace
 
 class FakeWindowSystem::Peer : public WindowPeer {
 public:
@@ -144,20 +166,22 @@
             continue;
         if (script_.empty())
             return kStalled;
-        // Nothing moves: the program waits for the player, so the next event comes now.
-        Scripted next = std::move(script_.front());
-        // The front entry is taken in the order of scheduling, even if a later one has an earlier
-        // time. A frame entry runs here although its frame was not presented yet.
-        script_.pop_front();
-        if (next.timeMs) {
+        // Nothing moves: the program waits for the player, so the next event comes now. A frame
+        // entry at the front runs here although its frame was not presented yet.
+        auto it = script_.begin();
+        int32_t wait = 0;
+        if (it->timeMs) {
+            // Timed entries may be scheduled in any order, so the sleep must not pass over one.
             const uint32_t now = GetClock().NowMs();
-            // The signed difference holds when the 32-bit clock wraps: a target of 5 with the
-            // clock at 0xFFFFFFFB sleeps 10 ms. A time already past gives a negative value and no
-            // sleep.
-            if (static_cast<int32_t>(*next.timeMs - now) > 0)
-                GetClock().SleepMs(*next.timeMs - now);
+            it = EarliestTimed(it, script_.end(), now);
+            wait = MsFromTo(now, *it->timeMs);
         }
-        next.action();
+        auto action = std::move(it->action);
+        script_.erase(it);
+        // A time already past gives a negative value and no sleep.
+        if (wait > 0)
+            GetClock().SleepMs(static_cast<uint32_t>(wait));
+        action();
     }
     // Cleared on the way out so that Run can be called again; the code itself stays readable.
     quitRequested_ = false;
@@ -219,7 +243,7 @@
 bool FakeWindowSystem::IsDue(const Scripted& s) const {
     if (s.frame)
         return window_ && window_->PresentCount() >= *s.frame;
-    return static_cast<int32_t>(GetClock().NowMs() - *s.timeMs) >= 0;
+    return MsFromTo(*s.timeMs, GetClock().NowMs()) >= 0;
 }
 
 bool FakeWindowSystem::RunDueScripted() {
